A cue that stays paused across an engine update loses its place in its limit and ducking groups, and resuming it does not give that place back. A resumed voice no longer lowers the music, music paused while lowered stays quiet for the rest of its run, and a resumed cue is not counted against its limit. Resuming should return a cue to the groups its rule names, at the level those ducking groups currently ask for. If its limit group has filled up meanwhile, the oldest cue there should give way, as it does for a new request.

The fault lies between pausing and the purge of the groups. CueLimitGroup::Purge clears each entry whose slot is not active, and IsActive covers only the states from kSlotPreparing to kSlotPlaying. kSlotPaused is outside that range, so the first engine update that sees a paused cue removes its slot from its limit groups and from both lists of its ducking groups. That part is deliberate, because the header says that a paused cue is dropped too.

What is missing is the way back. StartCue is the place that reads the cue rule and adds the slot to the further group, the limit group and the ducking groups. PauseCueSlot, PauseCue and PauseCuesOfBank only call Pause on the cue, whichever way the flag points. After a pause that lasts one update, the cue plays again without belonging to any group.

Take a ducked music cue at volume 0.8 in a group whose level is 0.5. The slot writes volume times gain times 100, so the cue gets 40. It is paused, the purge drops it, and the trigger ends while it is silent. ApplyDucking sets the gain only of slots that a ducked list holds, so under the present code the resumed cue keeps its gain of 0.5 and stays at 40. With the new code, resuming puts the slot back in the ducked list and reads the level. Once recovery is complete that level is 1.0, so the cue gets 80 before it sounds again.

The trigger side fails in the opposite direction. The voice code pauses its current cue through PauseCue, so this case is an ordinary one. While the voice is paused its trigger entry goes, and the music recovers, which is right. When the voice resumes, the trigger list stays empty today and the music plays at full level over it. Once the slot is a trigger again, the next ducking update finds a non-empty list and lowers the music.

Limit groups show the same gap as a broken cap. Suppose a group with a maximum of 1 holds cue A, A is paused and purged, and cue B starts and takes the place. Resuming A today leaves both playing, with only B counted. With the change, A finds the group full, B is stopped at once and A takes the place.

That last result is a choice, because a resumed cue could instead join only where there is room. I prefer making room, since the cap is the purpose of the group and StartCue already settles a full group by stopping its oldest cue. It does mean that a resume can stop another cue, which callers will notice. Several cues resumed in one call enter in slot order, so a later slot can push out an earlier one, and the comment on PauseAllCues should say so.

The obvious alternative is to let Purge keep paused slots. That contradicts the documented behaviour of Purge, and it would make a paused voice hold the music down and a paused effect block a limit group for as long as it is silent. Rejoining on resume leaves the pause side exactly as it is.

I also do not want to store memberships in the slot. SoundSlot is declared in a header that other code includes, and the information is redundant anyway. The cue id gives the bank record, the bank record gives ruleRow, and GetCueRule gives the masks. StartCue already follows that route, so I move its group selection into GroupsOfCue, its eviction into MakeRoom and its additions into EnterGroups, and the resume path uses the same three. StartCue keeps their order: room is made before the cue is created, and the slot is entered after its state has been refreshed.

The moment of rejoining matters. I could watch for the change from paused to playing in the slot update, but then the cue would be heard at its stale gain until that update ran, and an evicted cue would overlap it. Doing it in the resume call, before Pause(false), avoids both. The slot's own state still says kSlotPaused at that point. The engine updates the slots before it purges the groups, so the state is current again when the purge examines the entry.

Two conditions guard the rejoin. The slot's state has to be kSlotPaused, because otherwise no update has seen the pause and the slot has never left its groups. The cue itself also has to report kCuePaused. A cue that was paused and then stopped keeps the slot state kSlotPaused until the next update, and it must not evict a live cue for a place it will never use.

Double entries are the other edge case. If a cue is resumed, paused and resumed again with no update in between, both conditions hold on the second resume although the slot is already listed. I therefore strip from the CueGroups every group that already lists the slot, before making room and entering. I keep this check out of StartCue, because a new cue should always enter as the newest, even if a stale pointer to its slot is still in a group.

The level rule now has two users. ApplyDucking gives a slot the lowest level of the groups that duck it, and a resumed slot needs the same answer straight away. I move the rule into LowestLevel and let ApplyDucking call it, skipping a slot that an earlier group lists. A slot in groups at 0.5 and 0.3 still ends at 0.3. The local arrays disappear, and with them the comment that count must not exceed kDuckingGroupCount. A cue in no ducked list gets 1.0.

Return values do not change. PauseCueSlot still gives 1 for an existing slot, the counting functions count the same slots, and PauseAllCues returns slotCount. Resuming a slot that is not paused only passes the call to the cue, as now. An evicted cue may still receive Pause(false) later in the same loop. The audio layer probably ignores that on a stopped cue, and PauseCueSlot already makes such calls today because it tests only that a cue exists.

Tests should pause, run an engine update, resume and run another. They should check that the limit group's Count returns to its earlier value, that a resumed trigger makes IsDucking true again, and that a ducked cue paused while lowered has gain 1.0 right after the resume once recovery has finished. Further cases should cover a resume into a full group, which stops the occupant, and pause, resume, pause, resume between updates, which must leave a single entry. A cue stopped while paused and then resumed must evict nothing.

@@ -5,7 +5,8 @@
  * an update copies the cue's state, moves a fade on by one step and empties the slot once the cue
  * has stopped. Stop calls therefore only ask the cue to stop; the slot is freed later. Groups hold
  * plain slot pointers, so they must be purged after the slot updates and before a freed slot is
- * taken again.
+ * taken again. The purge also drops paused slots, so that a silent cue neither fills a limit nor
+ * lowers others; resuming such a cue enters its slot in the groups of its rule once more.
  */
 #include "sound/engine/sound_slot.h"
 
@@ -44,6 +45,85 @@
 // The test for a cue matters when cue_id is kNoCue: an emptied slot carries that id too and must
 // not match.
 bool HoldsCue(const SoundSlot& slot, CueId cue_id) { return slot.cue != nullptr && slot.cueId == cue_id; }
+
+// The groups one cue belongs to. Starting and resuming both work them out from the cue's rule, so
+// the slot itself does not record them. A null pointer or a clear bit means no such group.
+struct CueGroups {
+  CueLimitGroup* further;
+  CueLimitGroup* limit;
+  int32_t triggerMask;
+  int32_t duckedMask;
+};
+
+CueGroups GroupsOfCue(int rule_row, CueId cue_id) {
+  sound_detail::ModuleState& s = State();
+  const CueRule rule = GetCueRule(rule_row, CueIdIndex(cue_id));
+  CueGroups groups = {nullptr, nullptr, 0, 0};
+  // The further group is used only when bit 0 of its mask is set: 1 or 3 selects it, 2 does not.
+  if (rule.furtherMask > 0 && LowestBit(rule.furtherMask) == 0) groups.further = s.furtherGroup;
+  if (rule.limitMask > 0 && s.limitGroups != nullptr) {
+    // One limit group at most applies. A mask of 6 picks group 1 and ignores group 2; a mask of 16
+    // gives 4, which is past the last group, so no limit applies.
+    const int group = LowestBit(rule.limitMask);
+    if (group < sound_detail::kLimitGroupCount) groups.limit = &s.limitGroups[group];
+  }
+  if (s.duckingGroups != nullptr) {
+    groups.triggerMask = rule.triggerMask;
+    groups.duckedMask = rule.duckedMask;
+  }
+  return groups;
+}
+
+// A full group gives up its oldest cue to the one about to enter. TakeOldest also removes that
+// entry, which leaves room for the Add in EnterGroups; Add ignores a slot when the group is full.
+void MakeRoom(const CueGroups& groups) {
+  for (CueLimitGroup* group : {groups.further, groups.limit}) {
+    if (group != nullptr && group->IsFull()) StopAtOnce(group->TakeOldest());
+  }
+}
+
+// Enters the slot as the newest of each group. Call MakeRoom first.
+void EnterGroups(const CueGroups& groups, SoundSlot* slot) {
+  if (groups.further != nullptr) groups.further->Add(slot);
+  if (groups.limit != nullptr) groups.limit->Add(slot);
+  for (int i = 0; i < kDuckingGroupCount; ++i) {
+    if (groups.triggerMask & (1 << i)) State().duckingGroups[i].AddTrigger(slot);
+    if (groups.duckedMask & (1 << i)) State().duckingGroups[i].AddDucked(slot);
+  }
+}
+
+bool IsListed(const CueLimitGroup& group, const SoundSlot* slot) {
+  for (int i = 0; i < group.Count(); ++i) {
+    if (group.At(i) == slot) return true;
+  }
+  return false;
+}
+
+// Takes out the groups that list the slot already, so that entering the rest gives no double entry.
+CueGroups GroupsNotListing(CueGroups groups, const SoundSlot* slot) {
+  if (groups.further != nullptr && IsListed(*groups.further, slot)) groups.further = nullptr;
+  if (groups.limit != nullptr && IsListed(*groups.limit, slot)) groups.limit = nullptr;
+  for (int i = 0; i < kDuckingGroupCount; ++i) {
+    const int32_t bit = int32_t{1} << i;
+    if ((groups.triggerMask & bit) && IsListed(State().duckingGroups[i].Triggers(), slot)) {
+      groups.triggerMask &= ~bit;
+    }
+    if ((groups.duckedMask & bit) && IsListed(State().duckingGroups[i].Ducked(), slot)) {
+      groups.duckedMask &= ~bit;
+    }
+  }
+  return groups;
+}
+
+// A cue lowered by several groups takes the lowest of their levels, so that each group is heard
+// whichever others list the cue too. A slot that no group lowers gets 1.
+float LowestLevel(const DuckingGroup* groups, int count, const SoundSlot* slot) {
+  float lowest = 1.0f;
+  for (int g = 0; g < count; ++g) {
+    if (groups[g].Level() < lowest && IsListed(groups[g].Ducked(), slot)) lowest = groups[g].Level();
+  }
+  return lowest;
+}
 
 CueStartObserver g_cue_observer = nullptr;
 
@@ -66,22 +146,8 @@
   SoundSlot& slot = s.slots[free];
 
   const SoundBankRecord& bank = s.soundBanks[bank_record];
-  const CueRule rule = GetCueRule(bank.ruleRow, CueIdIndex(cue_id));
-  CueLimitGroup* further = nullptr;
-  CueLimitGroup* limit = nullptr;
-  // The further group is used only when bit 0 of its mask is set: 1 or 3 selects it, 2 does not.
-  if (rule.furtherMask > 0 && LowestBit(rule.furtherMask) == 0) further = s.furtherGroup;
-  if (rule.limitMask > 0 && s.limitGroups != nullptr) {
-    // One limit group at most applies. A mask of 6 picks group 1 and ignores group 2; a mask of 16
-    // gives 4, which is past the last group, so no limit applies.
-    const int group = LowestBit(rule.limitMask);
-    if (group < sound_detail::kLimitGroupCount) limit = &s.limitGroups[group];
-  }
-  // A full group gives up its oldest cue to the new one. TakeOldest also removes that entry, which
-  // leaves room for the Add further down; Add ignores a slot when the group is full.
-  for (CueLimitGroup* group : {further, limit}) {
-    if (group != nullptr && group->IsFull()) StopAtOnce(group->TakeOldest());
-  }
+  const CueGroups groups = GroupsOfCue(bank.ruleRow, cue_id);
+  MakeRoom(groups);
 
   qv::audio::Cue* cue = nullptr;
   const uint16_t index = static_cast<uint16_t>(CueIdIndex(cue_id));
@@ -108,14 +174,7 @@
   // the next update.
   slot.RefreshState();
 
-  if (further != nullptr) further->Add(&slot);
-  if (limit != nullptr) limit->Add(&slot);
-  if (s.duckingGroups != nullptr) {
-    for (int i = 0; i < kDuckingGroupCount; ++i) {
-      if (rule.triggerMask & (1 << i)) s.duckingGroups[i].AddTrigger(&slot);
-      if (rule.duckedMask & (1 << i)) s.duckingGroups[i].AddDucked(&slot);
-    }
-  }
+  EnterGroups(groups, &slot);
 
   slot.SetVolume(volume);
   slot.positional = 0;
@@ -316,7 +375,8 @@
 }
 
 // Drops slots that are no longer active. It looks at the slot, not the cue, so a slot reused
-// before the purge would be counted as the old entry.
+// before the purge would be counted as the old entry. Paused slots are dropped as well; they enter
+// again, as the newest, when their cue is resumed.
 void CueLimitGroup::Purge() {
   for (int i = 0; i < count_; ++i) {
     if (slots_[i] != nullptr && !slots_[i]->IsActive()) slots_[i] = nullptr;
@@ -343,7 +403,9 @@
 // Ducks while any trigger is active and recovers once none is; times are in milliseconds. The
 // update that changes phase only loads the timer, and later ones count it down to 0. With ducked
 // level 0.4 and both times 200, 50 ms left gives 0.4 + 0.6 * 0.25 = 0.55 on the way down and 0.4 +
-// 0.6 * 0.75 = 0.85 on the way up. A time of 0 or less jumps to the end level.
+// 0.6 * 0.75 = 0.85 on the way up. A time of 0 or less jumps to the end level. A paused trigger
+// counts as ended until it is resumed. A paused ducked cue keeps its last gain meanwhile and takes
+// the current level when it is resumed.
 void DuckingGroup::Update(float seconds) {
   triggers_.Purge();
   ducked_.Purge();
@@ -376,28 +438,20 @@
 
 namespace sound_detail {
 
-// count must not exceed kDuckingGroupCount, which sizes the local arrays. A slot listed by groups
-// at 0.5 and 0.3 is set once, to 0.3.
+// A slot listed by groups at 0.5 and 0.3 is set once, to 0.3.
 void ApplyDucking(const DuckingGroup* groups, int count) {
-  // A cue lowered by several groups takes the lowest of their levels, so
-  // that each group is heard whichever others list the cue too.
-  SoundSlot* slots[kDuckingGroupCount * CueLimitGroup::kCapacity];
-  float levels[kDuckingGroupCount * CueLimitGroup::kCapacity];
-  int n = 0;
   for (int g = 0; g < count; ++g) {
     const CueLimitGroup& ducked = groups[g].Ducked();
     for (int i = 0; i < ducked.Count(); ++i) {
-      int k = 0;
-      while (k < n && slots[k] != ducked.At(i)) ++k;
-      if (k == n) {
-        slots[n] = ducked.At(i);
-        levels[n++] = groups[g].Level();
-      } else if (groups[g].Level() < levels[k]) {
-        levels[k] = groups[g].Level();
+      SoundSlot* slot = ducked.At(i);
+      // LowestLevel looks at all the groups, so the first one that lists the slot settles its gain.
+      bool settled = false;
+      for (int earlier = 0; earlier < g && !settled; ++earlier) {
+        settled = IsListed(groups[earlier].Ducked(), slot);
       }
-    }
-  }
-  for (int k = 0; k < n; ++k) slots[k]->SetGain(levels[k]);
+      if (!settled) slot->SetGain(LowestLevel(groups, count, slot));
+    }
+  }
 }
 
 }  // namespace sound_detail
@@ -508,10 +562,45 @@
 
 // Pause and resume
 
+namespace {
+
+// Gives a slot whose cue is about to resume its places in the groups back, with the rules of a new
+// request: a full limit group stops its oldest cue. The slot must hold a cue.
+void RejoinGroups(SoundSlot& slot) {
+  // In any other state no update has seen the pause, so the purge has not dropped the slot.
+  if (slot.state != kSlotPaused) return;
+  // A cue stopped while it was paused will not play again and must not push out another.
+  if (slot.cue->GetState() != qv::audio::kCuePaused) return;
+  const int bank_record = FindBankSlot(CueIdBank(slot.cueId));
+  if (bank_record < 0) return;
+
+  sound_detail::ModuleState& s = State();
+  // Resumed, paused and resumed again between two updates, the slot is still listed from the first
+  // time.
+  const CueGroups groups =
+      GroupsNotListing(GroupsOfCue(s.soundBanks[bank_record].ruleRow, slot.cueId), &slot);
+  MakeRoom(groups);
+  EnterGroups(groups, &slot);
+  // The gain is the one from before the pause. Setting it now, not at the next update, keeps the
+  // cue from being heard at a level its groups have left.
+  if (s.duckingGroups != nullptr) {
+    slot.SetGain(LowestLevel(s.duckingGroups, kDuckingGroupCount, &slot));
+  }
+}
+
+// Every pause and resume of a cue goes through here. A resumed slot stays marked kSlotPaused until
+// the next slot update, which comes before the purge, so its new entries are kept.
+void SetCuePaused(SoundSlot& slot, bool pause) {
+  if (!pause) RejoinGroups(slot);
+  slot.cue->Pause(pause);
+}
+
+}  // namespace
+
 int PauseCueSlot(int slot, bool pause) {
   SoundSlot* s = SlotAt(slot);
   if (s == nullptr) return 0;
-  if (s->cue != nullptr) s->cue->Pause(pause);
+  if (s->cue != nullptr) SetCuePaused(*s, pause);
   return 1;
 }
 
@@ -528,7 +617,7 @@
   int count = 0;
   for (int i = 0; i < s.slotCount; ++i) {
     if (HoldsCue(s.slots[i], cue_id) && TakesPause(s.slots[i], pause)) {
-      s.slots[i].cue->Pause(pause);
+      SetCuePaused(s.slots[i], pause);
       ++count;
     }
   }
@@ -541,13 +630,15 @@
   for (int i = 0; i < s.slotCount; ++i) {
     SoundSlot& slot = s.slots[i];
     if (slot.cue != nullptr && CueIdBank(slot.cueId) == (bank_index & 0xFFF) && TakesPause(slot, pause)) {
-      slot.cue->Pause(pause);
+      SetCuePaused(slot, pause);
       ++count;
     }
   }
   return count;
 }
 
+// Resumed cues enter their groups in slot order. Where more cues resume than a limit group takes,
+// the ones in the later slots stay and the earlier ones are stopped.
 int PauseAllCues(bool pause) {
   sound_detail::ModuleState& s = State();
   for (int i = 0; i < s.slotCount; ++i) PauseCueSlot(i, pause);
